The tests ask a pair's lock for removal directly only where it must be refused. Please also cover the case where it is granted: a pair that was built and then let go can be claimed by one remover at a time, its lock files go with it, and the pair can be used and protected again afterwards. Otherwise a lock that refuses too often, or leaves files behind, is hard to pin down.

The build turn test ends with `QVERIFY(!trimmer.tryLockForRemoval())`, so it expects false. That is the right answer while the pair is in use, but a `tryLockForRemoval` that always returned false would satisfy the line just as well. `MapPairLock` promises more than the refusal. It grants the exclusive use lock when no one holds it, and `removeLockFiles` then clears the lock files. The trim tests probably pass through both calls, but a failure there would show up as a wrong directory listing and would not say which step of the lock went wrong.

I want a separate slot that works on `MapPairLock` alone and follows one pair through its life. Extending the build turn test would be awkward, because its two lock objects are meant to hold the pair until the end. Going through `MapCache::trim` would bring in ages and size limits that have nothing to do with the lock. No map files are needed either, since the lock only derives its paths from the map name. With an otherwise empty directory, the listing shows exactly what the locks create and remove.

The first step takes both the use lock and the build lock in an inner scope, so that both kinds of lock file exist before removal. I count two files there instead of spelling out both names, because the count is what matters at that point. Leaving the scope destroys the holder, which has to release both locks. For the map `translationmatrix_100x50_150_face.map`, the existing last check gets false because the pair is in use. In the new test the same call gets true once the holder is gone, a second remover gets false while the first still holds the lock, and after `removeLockFiles` the listing goes from two files to none.

The less obvious case comes after the removal. The first remover object is still alive, and it may still have the deleted lock file open. Someone who now wants the pair must not be blocked by that, and must end up with a lock on the file that currently has the name. So the test calls `lockUse` on a new object, expects `translationmatrix_100x50_150.lock` to be the only file in the directory, and then checks that another remover is refused. Without that last check, a use lock taken on a deleted file could go unnoticed and would protect nothing.

Separate lock objects within one process are enough for this, since these are `flock()` locks and each object opens the file for itself. That keeps the test free of child processes and timers. One weakness remains: `lockUse` waits while a removal holds the pair, so a regression there would probably appear as a hang and not as a failed check. I accept that, because the test runner's own timeout should end such a run. Nothing but this new slot has to change.

@@ -45,6 +45,7 @@
     void limitFromSettings();
     void pairHeldElsewhereStays();
     void buildTurnsAreTakenOneAtATime();
+    void freePairIsRemovedWithItsLockFiles();
 };
 
 void TestMapCache::trim_data()
@@ -158,5 +159,35 @@
     QVERIFY(!trimmer.tryLockForRemoval());
 }
 
+void TestMapCache::freePairIsRemovedWithItsLockFiles()
+{
+    QTemporaryDir dir;
+    const QString map = dir.path() + "/translationmatrix_100x50_150_face.map";
+    {
+        // Building a pair takes both its locks, each with a file of its own.
+        MapPairLock builder(map);
+        QVERIFY(builder.lockUse());
+        QVERIFY(builder.waitForBuildTurn([] { return false; }));
+        QCOMPARE(int(listing(dir.path()).size()), 2);
+    }
+    // Once the builder is gone the pair can be removed, by one at a time.
+    MapPairLock trimmer(map);
+    QVERIFY(trimmer.tryLockForRemoval());
+    {
+        MapPairLock other(map);
+        QVERIFY(!other.tryLockForRemoval());
+    }
+    trimmer.removeLockFiles();
+    QCOMPARE(listing(dir.path()), QStringList());
+
+    // Whoever wants the pair next is not held up by the removed files...
+    MapPairLock next(map);
+    QVERIFY(next.lockUse());
+    QCOMPARE(listing(dir.path()), (QStringList{"translationmatrix_100x50_150.lock"}));
+    // ...and holds the lock that a later removal asks for.
+    MapPairLock late(map);
+    QVERIFY(!late.tryLockForRemoval());
+}
+
 QTEST_GUILESS_MAIN(TestMapCache)
 #include "tst_mapcache.moc"
